The archivist boss has no answer when his way is blocked. In his last stage, if a wall, ledge or hazard lies between him and the note, he stands there for good and never throws another book. Cornered by a close player, he waits motionless for his next throw. Pushed away while scraping, he goes on scraping from wherever he ends up. Blocked on the way to the note, he should soon throw at a visible player, then try again. Cornered, he should soon slip past the player. Pushed well off the note, he should walk back, keeping his progress.

The archivist's decisions rest on one question, whether `EnemyBrain::pathClear` allows the next move, and today a "no" has only one answer: `vx` becomes 0 and nothing else happens. That is harmless for a single step. It becomes a fault when the obstacle is part of the level, because the same question gets the same answer on every later step.

The worst case is stage 3. While `phaseFlag` is false and a matching note exists, the stage 3 block returns from every path, so the throwing code below it is out of reach. The walking branch turns him towards the note and sets `vx` to 0 if the path is not clear, and then it returns. No timer in that branch ever lets him do something else. A boss at a third of his health therefore turns into a standing target, at the moment when the fight should be hardest.

The second case is `keepDistance`. Inside `kKeepAwayNear` he turns away from the player and steps back only if the path is clear. With his back to a wall he stands still until `cooldown` runs out. With `espera` 2 that is up to 2 seconds in stage 1, so keeping close to him in a corner is the safest place in the room.

The third case is the scraping itself. Once `phase` is `kArchivistScraping`, the code advances `actionClock` without looking at where he stands. If a hit moves him, the work goes on in the new place. Whether a hit really moves him depends on the `retroceso` of his type, which I still have to check in the data, but the step should not depend on that value being 0.

For the blocked walk, the simplest repair would be to set `phaseFlag` and give the note up. I decide against it, because that flag records that the note is dealt with, and giving up would take the `Scrape` event out of the fight after one obstacle. Instead he waits `kBlockedPatience`, 0.6 seconds, and then winds up a throw if the player is visible. The pause after the book belongs to the ordinary fight, and when it ends he tries the walk again. If the obstacle has gone by then, or he has been moved past it, the note is still there for him.

This needs no new phase. In stage 3 with the note still pending, `kArchivistThrowing`, and `kArchivistFighting` with `cooldown` above 0, now mean that he is between two tries. `tendNote` returns false for both, and the fight below handles the step. When `cooldown` reaches 0 in the fighting phase, `tendNote` puts him back in `kArchivistToTheNote` and walks within the same step. The phase constants come from the header, so keeping to the existing four leaves that header alone.

In the corner I want movement, not an earlier throw, since a faster throw would leave him standing in the same place. After the same 0.6 seconds he walks through the player's position at `kRushShare` times his speed, until the player is `kKeepAwayNear` behind him. Enemy movement is tested against the level only, so the player does not stop him, and the passage probably costs the player touch damage. That seems the right price for pinning a boss against a wall.

The state fits into members that `Enemy` already has. `lostTimer` holds the time he has been blocked, and `counter` holds the direction of the slip, with 0 for none. Both start at 0 in `Enemy`, and `forgetBlockedWay` clears them at the start of stage 3, at each wind-up and while the player is hidden. Without that, half a second spent in a corner would count against the walk to the note. I have to confirm that the common enemy update does not write to these two members for a walker.

Take a note in column 10, whose centre is at 168 px, and an archivist whose centre is at 100 px with a ledge in front of him. `toNote` is 68. Under the present lines he faces right with `vx` 0 on this step and on every step after it. Under the new lines `lostTimer` grows by `dt` each step, and after about 0.6 seconds he turns to a visible player and winds up. With `espera` 2 the pause after the book in stage 3 is 1.1 seconds, and then he tries again.

For the corner, take a wall at his left and a player 40 px to his right, with `velocidad` 50 and 2 seconds of `cooldown` left. Today he stands for those 2 seconds. With the change he waits 0.6 seconds and then moves at 90 px/s. He has 100 px to cover, the 40 to the player and 60 beyond, which takes about 1.1 seconds, so he is clear before the next throw. In stage 3 the pause of 1.1 seconds leaves only about half a second, so the throw interrupts the slip. I accept that, because otherwise a player who runs ahead of him could hold his books back.

For the push, take the same note and half the work done. From 164 px he is 4 px away and scrapes. Moved to 140 px he is 28 px away, and today `actionClock` still climbs to 1 there. Now a distance above `kNoteHold`, 16 px, sends him back to walking. The limit is wider than `kNoteReach`, 6 px, so a small nudge does not interrupt him. His share of the work should survive, since the walk never touches `actionClock`. This also assumes that `setPhase` sets only the phase and its timer, which I should check.

Some edges need care. A hidden player gets no book from the blocked walk: he keeps waiting, and winds up once the player is visible again. If the slip finds no clear path either, `slipPast` drops it and the wait starts again, so a narrow ledge leaves him no worse off than before. A player beyond `kKeepAwayFar` does not count as cornering him, even if he cannot close in. When no note matches `borra`, `phaseFlag` is set at once and he fights on, as he does today.

The note work moves out of `archivistThink` into `scrapeNote`, `walkToNote` and `tendNote`, because two more outcomes inside the nested block would make it hard to follow. The wind-up becomes `startThrow`, since two places now begin a throw. The animation names stay within what he already plays, which matters because the content check requires every name that the code can ask for. The slip only sets `vx`, so it should show as walking.

Tests should pin down each case over several steps. A blocked archivist in stage 3 should raise `Shot` within about 1.1 seconds, with `phaseFlag` still false, and should be back in `kArchivistToTheNote` after the pause. A cornered one should have `vx` 0 for the first half second and then move towards the player. One moved 28 px off the note should walk back with `actionClock` unchanged, while one moved 10 px should go on scraping. An unobstructed walk to the note should still take the same speed and end in a single `Scrape`.

@@ -2,7 +2,8 @@
  * Drives three enemies of one area: one that stands still and raises an alarm, one that reuses the
  * swordsman with a lamp that can go out, and a three-stage boss. The boss's think step moves him
  * through his stages by health, then either sends him to scrape a note or lets him keep his
- * distance and throw. His hit function reaches into that work only through the aux timer, which
+ * distance and throw. Where his way is blocked he waits a moment, then throws from the spot or
+ * slips past the player. His hit function reaches the note work only through the aux timer, which
  * holds the scraping back. Results leave as raised events, with shot speeds stored in the Enemy
  * before the event.
  */
@@ -29,8 +30,10 @@
 constexpr float kThrowPause[] = {1.0f, 0.7f, 0.55f}; // of "espera", by stage
 constexpr float kKeepAwayNear = 60.0f;               // px (|dx|) he backs off inside
 constexpr float kKeepAwayFar = 150.0f;               // ... and closes in beyond
-constexpr float kRushShare = 1.8f;                   // of his speed, going for the note
+constexpr float kBlockedPatience = 0.6f;             // seconds he stands before a blocked way
+constexpr float kRushShare = 1.8f;                   // of his speed, to the note or past the player
 constexpr float kNoteReach = 6.0f;                   // px from the note's centre to scrape
+constexpr float kNoteHold = 16.0f;                   // ... and beyond which he has to walk back
 constexpr float kMinScrapeTime = 0.1f;
 constexpr float kScrapePauseOnHit = 0.7f;
 constexpr float kAfterScrapePause = 0.5f;
@@ -105,9 +108,41 @@
     return nullptr;
 }
 
+// lostTimer is the time he has stood before a blocked way, and counter the direction of his slip
+// past the player, 0 for none. Both are dropped whenever he turns to something else.
+void forgetBlockedWay(Enemy& e) {
+    e.lostTimer = 0;
+    e.counter = 0;
+}
+
+void startThrow(Enemy& e, float dx) {
+    forgetBlockedWay(e);
+    e.vx = 0;
+    e.facing = sideOf(dx);
+    // The wind-up is timed by aim, not by the phase timer, hence the 0.
+    EnemyBrain::setPhase(e, kArchivistThrowing, 0);
+    e.aim = kThrowWindUp;
+}
+
+// One step of the way out of a corner, through the player's position. False, with the slip over,
+// once the player is far enough behind him or the path ends.
+bool slipPast(Enemy& e, float dx, const Level& level) {
+    const float dir = static_cast<float>(e.counter);
+    e.facing = e.counter;
+    // With the player 40 px ahead -dx * dir is -40; it grows to 60 on the far side.
+    if (-dx * dir >= kKeepAwayNear || !EnemyBrain::pathClear(e, level)) {
+        forgetBlockedWay(e);
+        return false;
+    }
+    e.vx = dir * e.type.velocidad * kRushShare;
+    return true;
+}
+
 // The walk towards or away from the player at his speed, where the floor
-// allows; he ends the step facing the player either way.
-void keepDistance(Enemy& e, float dx, const Level& level) {
+// allows; he ends the step facing the player either way. Cornered for too
+// long, he slips past the player instead, facing the way he goes.
+void keepDistance(Enemy& e, float dt, float dx, const Level& level) {
+    if (e.counter != 0 && slipPast(e, dx, level)) return;
     const float gap = std::fabs(dx);
     e.vx = 0;
     if (gap < kKeepAwayNear || gap > kKeepAwayFar) {
@@ -118,6 +153,82 @@
         if (EnemyBrain::pathClear(e, level)) e.vx = static_cast<float>(e.facing) * e.type.velocidad;
     }
     e.facing = sideOf(dx);
+    // Cornered means a player close by and no room to step back.
+    if (gap >= kKeepAwayNear || e.vx != 0) {
+        e.lostTimer = 0;
+        return;
+    }
+    e.lostTimer += dt;
+    if (e.lostTimer >= kBlockedPatience) {
+        // The slip sets off on the next step.
+        forgetBlockedWay(e);
+        e.counter = e.facing;
+    }
+}
+
+// How far the note's centre lies from his own, positive to the right.
+float offsetToNote(const Enemy& e, const NotePlacement& note) {
+    // note.x is a cell column; half a cell more gives its centre in pixels.
+    return (static_cast<float>(note.x) + 0.5f) * kCellF - e.centerX();
+}
+
+void scrapeNote(Enemy& e, float dt) {
+    // actionClock is the share of the work done, from 0 to 1: with raspar 4 each second adds a
+    // quarter. The lower bound on raspar prevents a division by zero.
+    e.vx = 0;
+    // A recent hit holds the work back.
+    if (e.aux <= 0) e.actionClock += dt / std::max(e.type.raspar, kMinScrapeTime);
+    if (e.actionClock < 1) return;
+    e.phaseFlag = true;
+    e.raise(EnemyEvent::Scrape);
+    e.actionClock = 1;
+    EnemyBrain::setPhase(e, kArchivistFighting, 0);
+    e.cooldown = kAfterScrapePause;
+}
+
+void walkToNote(Enemy& e, float dt, float toNote, const EnemySenses& s) {
+    e.vx = 0;
+    if (std::fabs(toNote) <= kNoteReach) {
+        e.lostTimer = 0;
+        EnemyBrain::setPhase(e, kArchivistScraping, 0);
+        return;
+    }
+    e.facing = sideOf(toNote);
+    if (EnemyBrain::pathClear(e, *s.level)) {
+        e.lostTimer = 0;
+        e.vx = static_cast<float>(e.facing) * e.type.velocidad * kRushShare;
+        return;
+    }
+    // Blocked: a book from where he stands, and another try after its pause.
+    e.lostTimer += dt;
+    if (e.lostTimer >= kBlockedPatience && s.playerVisible) startThrow(e, EnemyBrain::dxTo(e, s));
+}
+
+// Stage 3 while the note is pending. True when the step went to the note, false when he fights.
+bool tendNote(Enemy& e, float dt, const EnemySenses& s) {
+    const NotePlacement* note = noteToScrape(e, *s.level);
+    if (!note) {
+        e.phaseFlag = true; // nothing of his on this wall: he fights on
+        return false;
+    }
+    // A book thrown from a blocked way, and the pause after it, come before the next try.
+    if (e.phase == kArchivistThrowing) return false;
+    if (e.phase == kArchivistFighting) {
+        if (e.cooldown > 0) return false;
+        forgetBlockedWay(e);
+        EnemyBrain::setPhase(e, kArchivistToTheNote, 0);
+    }
+    const float toNote = offsetToNote(e, *note);
+    // Pushed off the note he walks back; actionClock keeps the work done so far.
+    if (e.phase == kArchivistScraping && std::fabs(toNote) > kNoteHold) {
+        EnemyBrain::setPhase(e, kArchivistToTheNote, 0);
+    }
+    if (e.phase == kArchivistScraping) {
+        scrapeNote(e, dt);
+    } else {
+        walkToNote(e, dt, toNote, s);
+    }
+    return true;
 }
 
 void archivistThink(Enemy& e, float dt, const EnemySenses& s) {
@@ -135,6 +246,7 @@
         // Replaces whatever he was doing, so a throw still in its wind-up is dropped.
         EnemyBrain::setPhase(e, kArchivistToTheNote, 0);
         e.aim = 0;
+        forgetBlockedWay(e);
     }
     e.aim -= dt;
     e.cooldown -= dt;
@@ -143,39 +255,8 @@
     if (!e.grounded) return;
 
     // phaseFlag records that the note is dealt with. Once set, stage 3 uses the ordinary fight
-    // below.
-    if (e.stage == 3 && !e.phaseFlag) {
-        if (const NotePlacement* note = noteToScrape(e, level)) {
-            if (e.phase == kArchivistScraping) {
-                // actionClock is the share of the work done, from 0 to 1: with raspar 4 each
-                // second adds a quarter. The lower bound on raspar prevents a division by zero.
-                e.vx = 0;
-                // A recent hit holds the work back.
-                if (e.aux <= 0) e.actionClock += dt / std::max(e.type.raspar, kMinScrapeTime);
-                if (e.actionClock >= 1) {
-                    e.phaseFlag = true;
-                    e.raise(EnemyEvent::Scrape);
-                    e.actionClock = 1;
-                    EnemyBrain::setPhase(e, kArchivistFighting, 0);
-                    e.cooldown = kAfterScrapePause;
-                }
-                return;
-            }
-            // note->x is a cell column; half a cell more gives its centre in pixels.
-            const float toNote = (static_cast<float>(note->x) + 0.5f) * kCellF - e.centerX();
-            if (std::fabs(toNote) <= kNoteReach) {
-                e.vx = 0;
-                EnemyBrain::setPhase(e, kArchivistScraping, 0);
-            } else {
-                e.facing = sideOf(toNote);
-                e.vx = EnemyBrain::pathClear(e, level)
-                           ? static_cast<float>(e.facing) * e.type.velocidad * kRushShare
-                           : 0.0f;
-            }
-            return;
-        }
-        e.phaseFlag = true; // nothing of his on this wall: he fights on
-    }
+    // below; before that it does so only between two tries at a blocked way.
+    if (e.stage == 3 && !e.phaseFlag && tendNote(e, dt, s)) return;
 
     const float dx = EnemyBrain::dxTo(e, s);
     const float dy = EnemyBrain::dyTo(e, s);
@@ -191,7 +272,8 @@
         e.raise(EnemyEvent::Shot);
         EnemyBrain::setPhase(e, kArchivistFighting, 0);
         // The clamp keeps the index inside the three shares. With espera 2 the pauses are 2, 1.4
-        // and 1.1 s.
+        // and 1.1 s. With the note still pending this is also the wait before he tries the way
+        // to it again.
         e.cooldown = e.type.espera * kThrowPause[std::clamp(e.stage, 1, 3) - 1];
         return;
     }
@@ -199,18 +281,17 @@
     e.facing = sideOf(dx);
     if (!s.playerVisible) {
         e.vx = 0;
+        forgetBlockedWay(e);
     } else if (e.cooldown <= 0) {
-        e.vx = 0;
-        // The wind-up is timed by aim, not by the phase timer, hence the 0.
-        EnemyBrain::setPhase(e, kArchivistThrowing, 0);
-        e.aim = kThrowWindUp;
+        // A throw that is due comes first, even in the middle of a slip.
+        startThrow(e, dx);
     } else {
-        keepDistance(e, dx, level);
+        keepDistance(e, dt, dx, level);
     }
 }
 
 // Damage is not reduced and finished work is kept. Each hit restarts the 0.7 s wait, so hits that
-// come faster stop the scraping altogether.
+// come faster stop the scraping altogether. The wait runs on while he walks back from a push.
 bool archivistOnHit(Enemy& e, float&, DamageType, float) {
     if (e.phase == kArchivistScraping) e.aux = kScrapePauseOnHit;
     return true;
